The test for a damaged rule file tries only one bad line, a rule with class 4. The other kinds of damage that must stop the English to Azerbaijani load go unchecked there: a class below 0, a category on either side of the store, a line of nine fields and a condition of three parts. The test's comment also promises that the next load clears leftover rules, yet nothing checks it. Please cover these cases, and show that rules in the store's outermost categories and classes load and that unloading removes them. The existing class 4 checks must stay.

ARuleOutsideTheStoreFailsTheLoad writes a two-line omelam.vrn, expects LoadEnAzDatabase to throw vrn::RangeError with the text "omelam.vrn:2: the class 4", and then checks that category 12, class 2 still holds one rule. That is a good check of one value on one side of one range. The contract of ElametleriYukle is wider: a line with fewer than ten fields, a condition with fewer than four "~" parts, a class outside 0..3 and a category outside 0..333 must each end the load with an exception naming the file and line, and the lines read before must stay in the store.

There is a second gap in the same test. Its comment says that the surviving rules stay until the next load clears them, but the test ends straight after the failed load. If a later load added its rules to the leftovers, the test would still pass, although homonym resolution would then work with rules from a file that was rejected.

The rule lines are spelled out in full, so the category and the class are hard to find among the tabs. Copying that for more cases would make the file hard to read. A small function, rule, that takes the ID, category and class and appends the fixed remainder keeps the differences visible. For ID 1, category 12 and class 2 it gives exactly the present good line, and with ID 2 and class 4 exactly the present bad one. The scrambling and the CR LF endings move into a fixture method, writeRules, because it needs the fixture's folder.

I keep the class 4 test separate instead of folding it into a table of cases. It pins the exception type and the wording after the line number, and a shared loop would have to loosen both. The header promises std::invalid_argument from the line parser for short lines, but the loader probably rewraps it to add the place, so I do not want to assume a type there. The new cases therefore catch std::exception and require "omelam.vrn:2" in the message, which follows the format that the class 4 check already relies on. A SilentAbort has an empty message, so it would fail this check instead of slipping through.

The damaged lines sit just past each limit. Class -1 and category -1 are one below the ranges, and category kCategoryCount, which is 334, is one above. The short line has nine fields where ten are needed, and the short condition is "3~0~0", three parts where four are needed. In every case the first line is the good rule for category 12, class 2, so the expected place is always line 2.

Each case goes through LoadEnAzDatabase and not through ElametleriYukle directly. It costs a full table load per case, but that is the path a user's start takes, and it makes the size check stronger. The good rule is read again in every round, so category 12, class 2 must hold exactly one rule each time. A load that kept the old rules would give two in the second round.

The clearing promise also deserves a direct check in the class 4 test. After the failure I write a file with a single rule for category 20, class 1, and load again. The old one-rule count for category 12, class 2 must then become zero, and category 20, class 1 must hold one rule. With the present lines, the test never reaches a second load, so it says nothing about either number.

Rejecting too much would be as wrong as rejecting too little, so the accepted limits need a case as well. A rule for category 0, class 0 and one for category 333, class 3 must load, and each list must hold one rule. The same test then calls UnloadEnAzDatabase, which is documented to empty the homonym rules and the dictionary sets. ElametleriTemizle leaves the store with all its categories present but empty, so asking for category 333 afterwards is still in range and must give an empty list. TearDown unloads once more, which should be harmless on empty tables.

None of these failures should show a message box, because only a table that cannot be opened does that, so the new tests end with the same check on dialogs.boxes. The new code uses std::exception, std::pair and std::vector, so the file should include their headers itself. Only the tests change, and the loader's behaviour stays as it is.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A well-formed rule line with one condition.
+std::string rule(int id, int category, int priorityClass) {
+  return std::to_string(id) + "\t" + std::to_string(category) + "\t" +
+         std::to_string(priorityClass) + "\t\t1\t0\t\t0\t0\t3~0~0~0~x";
+}
 
 class EnAzLoadWithTheEngine : public ::testing::Test {
 protected:
@@ -25,6 +34,13 @@
   void TearDown() override {
     enaz::UnloadEnAzDatabase();
     enaz::setEnAzEngineSteps({});
+  }
+
+  // Makes `lines` the whole content of the rule file that the load reads.
+  void writeRules(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += vrn::scrambleRuleLine(line) + "\r\n";
+    vrn::writeFileBytes(folder.dataFile("omelam.vrn"), bytes);
   }
 
   testsupport::ProgramFolderCopy folder{"EnAz"};
@@ -62,10 +78,7 @@
 // A rule line outside the store's range fails the direction's load after the tables;
 // the rules read before it stay until the next load clears them.
 TEST_F(EnAzLoadWithTheEngine, ARuleOutsideTheStoreFailsTheLoad) {
-  const std::string good = "1\t12\t2\t\t1\t0\t\t0\t0\t3~0~0~0~x";
-  const std::string bad = "2\t12\t4\t\t1\t0\t\t0\t0\t3~0~0~0~x";
-  vrn::writeFileBytes(folder.dataFile("omelam.vrn"),
-                      vrn::scrambleRuleLine(good) + "\r\n" + vrn::scrambleRuleLine(bad) + "\r\n");
+  writeRules({rule(1, 12, 2), rule(2, 12, 4)});
   try {
     enaz::LoadEnAzDatabase();
     ADD_FAILURE() << "the load accepted class 4";
@@ -73,5 +86,50 @@
     EXPECT_NE(std::string(e.what()).find("omelam.vrn:2: the class 4"), std::string::npos) << e.what();
   }
   EXPECT_EQ(enaz::KateqoriyaElametleri(12, 2).size(), 1u);
+
+  writeRules({rule(3, 20, 1)});
+  ASSERT_TRUE(enaz::LoadEnAzDatabase());
+  EXPECT_TRUE(enaz::KateqoriyaElametleri(12, 2).empty()) << "a rule of the failed load is left";
+  EXPECT_EQ(enaz::KateqoriyaElametleri(20, 1).size(), 1u);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+// Every other kind of damaged line fails the load too, naming the file and the line;
+// the good rule before it is in the store once, however many loads failed before.
+TEST_F(EnAzLoadWithTheEngine, ADamagedRuleLineFailsTheLoadNamingItsPlace) {
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"a class below the range", rule(2, 12, -1)},
+      {"a category below the range", rule(2, -1, 2)},
+      {"a category above the range", rule(2, enaz::kCategoryCount, 2)},
+      {"nine fields", "2\t12\t2\t\t1\t0\t\t0\t0"},
+      {"a condition of three parts", "2\t12\t2\t\t1\t0\t\t0\t0\t3~0~0"},
+  };
+  for (const auto& [what, line] : damaged) {
+    SCOPED_TRACE(what);
+    writeRules({rule(1, 12, 2), line});
+    try {
+      enaz::LoadEnAzDatabase();
+      ADD_FAILURE() << "the load accepted the line";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("omelam.vrn:2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(enaz::KateqoriyaElametleri(12, 2).size(), 1u);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The first and the last category and class belong to the store; the unload empties it.
+TEST_F(EnAzLoadWithTheEngine, TheOutermostRulesLoadAndGoWithTheUnload) {
+  const int lastCategory = enaz::kCategoryCount - 1;
+  const int lastClass = enaz::kClassCount - 1;
+  writeRules({rule(1, 0, 0), rule(2, lastCategory, lastClass)});
+  ASSERT_TRUE(enaz::LoadEnAzDatabase());
+  EXPECT_EQ(enaz::KateqoriyaElametleri(0, 0).size(), 1u);
+  EXPECT_EQ(enaz::KateqoriyaElametleri(lastCategory, lastClass).size(), 1u);
+
+  ASSERT_TRUE(enaz::UnloadEnAzDatabase());
+  EXPECT_TRUE(enaz::KateqoriyaElametleri(0, 0).empty());
+  EXPECT_TRUE(enaz::KateqoriyaElametleri(lastCategory, lastClass).empty());
+  EXPECT_TRUE(enaz::EnAzDictionarySets.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
